The game looks for its font in one fixed place: the system's console font folder, or beside the programs on Windows. On a Linux system that keeps console fonts elsewhere or has no apt-get, the player cannot start the game without putting a file into that system folder.

Let the player name another 8x8 PSF font file in the environment variable `QUADRILLO_FONT`. When it is unset or empty, the usual font is used as today. If the named file cannot be used, the program should stop and say that the variable named it. The existing messages about a missing default font should mention the variable too.

`defaultFontFile` has one answer per platform. On Linux it joins `/usr/share/consolefonts/` with `DefaultFontName`, and on Windows it builds a path beside the running program. `loadDefault` passes that answer to `load`, and when nothing comes back it calls `fatalError`. The Linux message offers one remedy, which is to install `DefaultFontPackage` with apt-get. That advice does not help on a distribution without apt-get, or on one that keeps its console fonts in another folder. The player may well have a suitable font on disk, but has no way to point the program at it.

`Font::load` already takes any UTF-8 path, so the reading side needs nothing new. What is missing is a way for the player to supply the path. An environment variable suits this file, because `loadDefault` takes no arguments and is called that way by the game, the web build, the tools and the tests. A command-line option would have to be parsed in each of those programs and then passed down through a changed signature. Reading a variable here reaches all of them without touching a caller.

I also consider a longer list of folders to search. That would mean guessing where each distribution puts its fonts and what it calls this one, and the list would be wrong again for the next system. Letting the player name the file covers those systems without any guess. It also lets someone play with a different 8x8 font simply because they prefer it.

The variable belongs in `defaultFontFile` and not only in `loadDefault`. One SDL test calls `Font::load(defaultFontFile(), fontError)` directly, so the two routes would disagree if only `loadDefault` knew about the choice. I put the lookup in a small helper, `chosenFontFile`, which returns the path as UTF-8 text, or an empty string when the player has chosen nothing. Both platform versions of `defaultFontFile` ask it first and fall through to their present path when it returns an empty string.

On Linux the helper is a plain `std::getenv` with a null check. On Windows I do not want the narrow call, because it goes through the ANSI code page and can lose characters of a folder name. `GetEnvironmentVariableW` gives the wide value, and `utf8Text` turns it into the UTF-8 that `load` expects. This matches what `defaultFontFile` already does with the result of `GetModuleFileNameW`.

The Windows call has a return value that needs care. On success it returns the length without the terminating null, and when the buffer is too small it returns the needed size with the null included. A result smaller than the buffer therefore means success, or zero for a variable that is unset or empty. Any other result is the size to grow to. With a value of 300 characters and a first buffer of `MAX_PATH`, which is 260, the first call returns 301. The buffer grows to 301, and the second call returns 300, which is smaller than 301, so the value is cut to its 300 characters and the loop ends.

An empty value counts as no choice. Shell scripts often clear a variable by setting it to nothing, and passing an empty path to `load` would only produce a confusing failure. As an example, with `QUADRILLO_FONT` unset or empty on Linux, `defaultFontFile` returns `/usr/share/consolefonts/cp850-8x8.psf.gz`, which is also what it returns now. With the variable set to `/opt/fonts/plain-8x8.psf`, the present code still returns the `/usr/share/consolefonts` path and ignores the setting, whereas the new code returns `/opt/fonts/plain-8x8.psf`.

When the named file fails to load, I could fall back to the default font, but I decide against it. The player asked for a particular file, and silently showing another font would hide a typing mistake in the path. The program stops instead, as it does for a missing default font. The present message would be wrong in that case, since it says the file comes with the package or with the game. `loadDefault` therefore checks `chosenFontFile` after a failure and, if it is not empty, reports the error from `load` together with the name of the variable and the two ways out: set it to a proper font, or unset it.

The messages for the default font keep their present wording and gain one closing sentence that mentions the variable. Without that sentence, the player who most needs the setting would have no way to learn of it. The sentence is the same on both platforms, so it is built once before the `#ifdef`. Since all the failure handling now comes after an early return of the loaded font, the repeated `if (!font)` tests go away. `fatalError` is declared `[[noreturn]]`, so the function needs no return after it.

The comment above `defaultFontFile` names just the system fonts and the Windows folder, so it has to mention the player's choice as well. A relative path in the variable is presumably resolved against the working directory, as for any file the program opens, and I add no special handling for it.

A test should set the variable to a small valid 8x8 font, check that `defaultFontFile` returns exactly that path, and check that `loadDefault` yields its glyphs. It should then set the variable to an empty string and expect the usual path. For the failure case, a hook set with `setFatalErrorHook` can throw the message, so the test can check that it contains `QUADRILLO_FONT` and does not tell the player to install a package. Each test has to restore the variable afterwards, because other tests load the default font in the same way.

@@ -5,6 +5,7 @@
 #include "device/FontFile.h"
 #include "device/Utf8Path.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 #ifdef _WIN32
@@ -19,6 +20,31 @@
     return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) |
            (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
+
+// The environment variable in which a player may name another 8x8 PSF font file.
+constexpr const char* FontFileVariable = "QUADRILLO_FONT";
+
+// The font file the player names, as UTF-8 text; empty when the variable is unset or empty.
+#ifdef _WIN32
+std::string chosenFontFile() {
+    const std::wstring variable = utf8Path(FontFileVariable).wstring();
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final null, or the size needed with it when that is too long.
+        const DWORD n = GetEnvironmentVariableW(variable.c_str(), value.data(),
+                                                static_cast<DWORD>(value.size()));
+        const bool complete = n < value.size();
+        value.resize(n);
+        if (complete) break;
+    }
+    return utf8Text(std::filesystem::path(value));
+}
+#else
+std::string chosenFontFile() {
+    const char* value = std::getenv(FontFileVariable);
+    return value ? value : "";
+}
+#endif
 
 } // namespace
 
@@ -63,10 +89,12 @@
     return font;
 }
 
-// Where the font is looked for: the system's console fonts, or beside the programs on
-// Windows, where the game ships it.
+// Where the font is looked for: the file the player names, if any; otherwise the system's
+// console fonts, or beside the programs on Windows, where the game ships it.
 #ifdef _WIN32
 std::string defaultFontFile() {
+    const std::string chosen = chosenFontFile();
+    if (!chosen.empty()) return chosen;
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
@@ -81,23 +109,34 @@
 }
 #else
 std::string defaultFontFile() {
+    const std::string chosen = chosenFontFile();
+    if (!chosen.empty()) return chosen;
     return std::string("/usr/share/consolefonts/") + DefaultFontName;
 }
 #endif
 
 Font Font::loadDefault() {
     std::string error;
-    std::optional<Font> font = load(defaultFontFile(), error);
+    const std::optional<Font> font = load(defaultFontFile(), error);
+    if (font) return *font;
+
+    // A font the player named is not quietly replaced by the default one: that would hide a
+    // mistake in the path.
+    if (!chosenFontFile().empty())
+        fatalError(error + ": the environment variable " + FontFileVariable +
+                   " names this file. Set it to the path of an 8x8 PSF font, or unset it to use "
+                   "the default font.");
+
+    const std::string another =
+        std::string(" Another 8x8 PSF font can be named in the environment variable ") +
+        FontFileVariable + ".";
 #ifdef _WIN32
-    if (!font)
-        fatalError(error + ": the game needs this 8x8 PC font, which comes with the game beside "
-                           "its programs. Unpack the game's zip file again.");
+    fatalError(error + ": the game needs this 8x8 PC font, which comes with the game beside "
+                       "its programs. Unpack the game's zip file again." + another);
 #else
-    if (!font)
-        fatalError(error + ": the game needs this 8x8 PC font, which comes with the package " +
-                   DefaultFontPackage + " (apt-get install " + DefaultFontPackage + ")");
+    fatalError(error + ": the game needs this 8x8 PC font, which comes with the package " +
+               DefaultFontPackage + " (apt-get install " + DefaultFontPackage + ")." + another);
 #endif
-    return *font;
 }
 
 } // namespace quadrillo
